The light kit's spec table and the member list in `ownMember` are joined only by position. The one compile-time check counts the spec rows, so two swapped rows in either list still build, and a saved key warmth then ends up in the fill light without any error.

The build should fail when the element names or their order differ between the two lists, when one list has a row the other lacks, or when a spec's value type does not fit the type of its member. Element names, order, value types and run-time results must stay as they are.

The kit describes its settings twice. `kKitSpecs` holds one row per element with the XML name, the kind and the value type, and `ownMember` builds an array of addresses that has to follow the same order. Nothing but the position ties a name to a member. The comment above `kKitSpecs` states the rule and helps with one worked example, that row 3 belongs to `m_keyIntensity`.

The existing `static_assert` compares the number of rows in `kKitSpecs` with the literal 18. Its own comment admits the weakness: it notices an added or dropped row, but not two swapped ones. It also looks at one list only. If someone drops an address from the array in `ownMember`, the spec count is still 18 and the build passes, while every member behind the gap moves up by one element.

Most elements are doubles, so the type system does not help either. Suppose the rows "key-warmth" and "fill-warmth" at positions 7 and 8 change places in the specs. The count stays 18 and the file compiles. Position 7 is now called "fill-warmth", but `ownMember(7)` still returns the address of `m_keyWarmth`. A default kit, whose key warmth is 0.6 and fill warmth 0.4, is then written with 0.6 as its fill warmth and 0.4 as its key warmth.

Such a mistake is hard to find by using the program. Writing and reading go through the same wrong pairing, so a kit saved and loaded by the same build looks right. Only files from an earlier build come out with exchanged values, and nothing reports an error. That is why I want the compiler to reject it rather than rely on a careful reader.

The remedy is to let the member list carry the names too. Each row of the new `kMembers` table in `ownMember` is a `KitMember`: the XML name and a pointer to the data member. With `kKitSpecs` made `constexpr`, `membersMatchSpecs` can compare both lists during compilation, row by row, and a `static_assert` next to `kMembers` turns any difference into a build error. In the example above, the comparison at row 7 finds "key-warmth" against "fill-warmth" and returns false.

A pointer to member also tells me the type of the member, which a plain list of names would not. `KitMember` keeps the pointer in a `std::variant` of the four member types the kit uses, and the `valueTypeOf` overloads map each to its value type: `double` to `Number`, `int32_t` to `Integer`, `QString` to `Text` and `bool` to `None`. This matches all 18 spec rows as they stand. If somebody gave "id" the type `Number`, the present code would accept it, whereas the new check fails because `m_id` is an `int32_t`.

I considered generating both lists from one macro, which would remove the second copy of the names. The table would then be hidden behind macro expansion, and errors in it would be harder to read. The two lists cannot simply become one ordinary file-level table, because the members are private and can be named only inside the class's own functions. `specTable` and `ownMember` are separate functions, and sharing a table between them would need a new declaration in the header.

The base class also offers an `ownEntry` overload that takes a table of accessor functions. It would avoid building the whole array on each call, but a function pointer reveals neither the element's name nor the type of the member, so there would be nothing to check at compile time. I therefore index `kMembers` directly and apply the same bounds rule that `ownEntry` uses: subtract the base count, and return an empty `QzanElementMember` outside the own elements.

The run-time results stay the same. `ownMember(11)` gives the address of `m_maintainLuminance` before and after, and `ownMember(18)` or `ownMember(-1)` gives the empty variant before and after. The const method still has to hand out writable addresses, so the `const_cast` and the comment that explains it remain. `std::visit` applies the stored pointer to the object and wraps the resulting address in the same variant type as before.

There is a small gain besides the check. Today every call fills an array of 18 variants and returns one of them. Copying and comparing in the base class call `ownMember` twice per element, so cloning one kit fills that array 36 times. The `static constexpr` table exists once, and a call forms only the address it is asked for. I would not make the change for that reason alone, but it means that the check costs nothing at run time.

The check has one limit I accept. A row that names "key-warmth" and points to `m_fillWarmth` has the right name and a fitting type, so it passes. The name and the member now stand side by side on one line, though, and such a slip is much easier to notice there than in two lists that have to be counted through. Catching it as well would need the name to be derived from the member, which brings back the macro.

The literal 18 can go. `membersMatchSpecs` returns false as soon as the two lengths differ, before it reads any row, so a longer member list cannot lead to a read past the end of `kKitSpecs`. Whoever adds an element then extends both lists and has no count to update. The comments at the top of the file and above `kKitSpecs` have to change too, since they describe lists that are joined by position alone.

The main protection is the build itself, so no run-time test can show the failing case. A test can still pin down the pairing: set each setting to a distinct value through its setter, and check that `elementTextByName` returns that value under the expected XML name. A second check is that `elementAddress` returns null for -1 and for `elementCount()`. Both hold with the present code and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes a studio light's settings as a table of elements and passes them to a VTK light kit.
- * The specs and ownMember are parallel lists joined by index; resetting, cloning and comparing
- * work through them. addToRenderer creates or updates the VTK kit, and removeFromRenderer takes
- * its lights out and releases it.
+ * The specs describe the elements and ownMember gives the member behind each. Both lists carry the
+ * element names, and the build fails when they disagree; resetting, cloning and comparing work
+ * through them. addToRenderer creates or updates the VTK kit, and removeFromRenderer takes its
+ * lights out and releases it.
  */
 #include "view3d/QzanLightKit.h"
 
@@ -11,13 +12,16 @@
 #include <vtkLightKit.h>
 #include <vtkRenderer.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// The order must match ownMember: row 3, "key-intensity", belongs to m_keyIntensity, the fourth
-// entry there.
-const QzanElementSpec kKitSpecs[] = {
+// The order must match the member rows in ownMember, which are checked against these at compile
+// time.
+constexpr QzanElementSpec kKitSpecs[] = {
     {"id", QzanElementKind::Attribute, QzanValueType::Integer},
     {"name", QzanElementKind::Attribute, QzanValueType::Text},
     {"switch", QzanElementKind::Attribute, QzanValueType::None},
@@ -37,8 +41,41 @@
     {"back-elevation", QzanElementKind::Attribute, QzanValueType::Number},
     {"back-azimuth", QzanElementKind::Attribute, QzanValueType::Number},
 };
-// Catches an added or dropped row here, but not two rows swapped.
-static_assert(std::size(kKitSpecs) == 18, "one row per element");
+
+// The data member behind an element, next to the element's XML name. The rows stand in ownMember,
+// as only the class can name its private members.
+struct KitMember
+{
+    const char *name;
+    std::variant<double QzanLightKit::*, int32_t QzanLightKit::*, bool QzanLightKit::*,
+                 QString QzanLightKit::*>
+        pointer;
+};
+
+// The value type a spec must state for a member of each type. Angles are degrees and stored as
+// plain numbers, so every double is a Number.
+constexpr int valueTypeOf(double QzanLightKit::*) { return QzanValueType::Number; }
+constexpr int valueTypeOf(int32_t QzanLightKit::*) { return QzanValueType::Integer; }
+constexpr int valueTypeOf(bool QzanLightKit::*) { return QzanValueType::None; }
+constexpr int valueTypeOf(QString QzanLightKit::*) { return QzanValueType::Text; }
+
+// True when the members have the names of kKitSpecs in the same order, none more or less, and each
+// has the type its spec states.
+template <std::size_t N>
+constexpr bool membersMatchSpecs(const KitMember (&members)[N])
+{
+    if (N != std::size(kKitSpecs))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(members[i].name) != std::string_view(kKitSpecs[i].name))
+            return false;
+        const int type = std::visit([](auto pointer) { return valueTypeOf(pointer); },
+                                    members[i].pointer);
+        if (type != kKitSpecs[i].type)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,16 +98,35 @@
 
 QzanElementMember QzanLightKit::ownMember(int index) const
 {
+    static constexpr KitMember kMembers[] = {
+        {"id", &QzanLightKit::m_id},
+        {"name", &QzanLightKit::m_name},
+        {"switch", &QzanLightKit::m_switch},
+        {"key-intensity", &QzanLightKit::m_keyIntensity},
+        {"key-to-fill-ratio", &QzanLightKit::m_keyToFillRatio},
+        {"key-to-head-ratio", &QzanLightKit::m_keyToHeadRatio},
+        {"key-to-back-ratio", &QzanLightKit::m_keyToBackRatio},
+        {"key-warmth", &QzanLightKit::m_keyWarmth},
+        {"fill-warmth", &QzanLightKit::m_fillWarmth},
+        {"back-warmth", &QzanLightKit::m_backWarmth},
+        {"head-warmth", &QzanLightKit::m_headWarmth},
+        {"maintain-luminance", &QzanLightKit::m_maintainLuminance},
+        {"key-elevation", &QzanLightKit::m_keyElevation},
+        {"key-azimuth", &QzanLightKit::m_keyAzimuth},
+        {"fill-elevation", &QzanLightKit::m_fillElevation},
+        {"fill-azimuth", &QzanLightKit::m_fillAzimuth},
+        {"back-elevation", &QzanLightKit::m_backElevation},
+        {"back-azimuth", &QzanLightKit::m_backAzimuth},
+    };
+    static_assert(membersMatchSpecs(kMembers), "names, order and types must match kKitSpecs");
+
+    const int own = index - specTable().baseCount();
+    if (own < 0 || own >= static_cast<int>(std::size(kMembers)))
+        return QzanElementMember();
     // One list serves reading and writing, so the const method has to give out writable addresses.
     auto *self = const_cast<QzanLightKit *>(this);
-    const QzanElementMember members[] = {
-        &self->m_id,           &self->m_name,           &self->m_switch,         &self->m_keyIntensity,
-        &self->m_keyToFillRatio, &self->m_keyToHeadRatio, &self->m_keyToBackRatio, &self->m_keyWarmth,
-        &self->m_fillWarmth,   &self->m_backWarmth,     &self->m_headWarmth,     &self->m_maintainLuminance,
-        &self->m_keyElevation, &self->m_keyAzimuth,     &self->m_fillElevation,  &self->m_fillAzimuth,
-        &self->m_backElevation, &self->m_backAzimuth,
-    };
-    return ownEntry(members, index);
+    return std::visit([self](auto pointer) { return QzanElementMember(&(self->*pointer)); },
+                      kMembers[own].pointer);
 }
 
 vtkLightKit *QzanLightKit::addToRenderer(vtkRenderer *renderer)
